The breadth-first search test in the Graph tests claims that its start in the middle of a cycle forces the search to follow arcs both ways. It does not: the cycle can be walked in one direction, and so can the other arcs searched. The test is also named for marking exactly what is reached, yet its second search checks two nodes of six. Make the search checks need arcs followed against the order they were added in, including over the long chain, and compare the marks of all nodes after each search.

The search test builds six nodes, with the arcs 0-1, 1-2 and 2-0 forming a cycle, 3-4 as a pair and 5 alone. It starts at ids[1], and its comment says that the search must therefore follow arcs both ways. That conclusion is wrong, because a cycle whose arcs are all added in the same rotational order has no start that requires going backwards.

Suppose that each arc could only be followed from the first argument of addArc to the second. From ids[1] the search reaches ids[2], and from ids[2] it reaches ids[0]. The marks are then true, true, true, false, false, false, which is exactly the expected array. The second search starts at ids[3] and checks ids[4], which again follows the arc in the order of its addArc call. The chain of 600 nodes is searched from its first node towards its last, so it has the same bias. A search that ignored the backward half of an arc would pass all three of these searches.

The second weakness is in what is compared. The first search checks all six nodes, but the search from ids[3] checks only that ids[4] is marked and ids[0] is not. If it also marked ids[5] or ids[2], the test would still pass, although its name promises exactly what is reached. The chain test likewise looks only at the last node.

Graph itself is sound on this point: addArc stores each node in the other's arcs, and breadthFirstSearch goes through those arcs. The fault lies in the tests, so their expectations should become stricter while the class stays as it is. Every new expectation has to follow from that behaviour.

To require both directions I need a start with a neighbour on each side and no way round. A path provides that, so I extend the pair to 3 - 4 - 5 by adding the arc from ids[4] to ids[5], and I add a seventh node so that there is still one alone. Reversing one arc of the cycle would be a smaller change, but the cycle has its own use: it brings the search back to nodes that are already marked. I prefer to keep the cycle for that, correct its comment, and let the path prove the direction.

Starting at ids[4], a search that follows arcs only in the order they were added marks positions 4 and 5 and misses 3. The search as it should be marks 3, 4 and 5. I also start from ids[3], which keeps the existing start, and from ids[5], where both arcs have to be followed backwards; the expected positions are 3, 4 and 5 in both cases. A start at ids[6] should mark position 6 and nothing else, which covers a node without arcs.

With that many searches, a bool array and a loop for each would bury the point. A small helper that returns the positions of the marked nodes lets each result be compared in one EXPECT_EQ. Its failure message shows the whole set that was marked beside the expected one, and it points at the line of the search concerned. The positions come out in ascending order because the helper walks ids from the front, so the order in which the search visits nodes does not matter. The check after clearMarks becomes a comparison with an empty list, which is as strict as the loop it replaces. The helper uses std::vector in its signature, so I include the vector header directly.

The chain test needs the ids of all its nodes if it is to look at more than the last one. I therefore collect them in a vector instead of carrying only the previous id. The search from id 0 stays, along with its comment about relying on that id, and the last node must still be marked. After it, the number of marked nodes must equal the 600 ids collected. A second search then starts at the last node, and the first node must be marked, along with all the others. If arcs worked only in the order they were added, this search would mark a single node, so the backward direction is now also pinned beyond the default room of 500.

Marks accumulate until clearMarks is called, so each added search has to be preceded by its own call. Otherwise the three searches on the path would prove nothing after the first one, since each expects the same three positions. For the same reason the backward search on the chain must clear the marks left by the forward one. No existing check is weakened: the nodes that were checked before are still covered by the comparisons of the full set.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quintavo::platform {
 namespace {
 
 using G = Graph<std::string>;
+using Positions = std::vector<size_t>;
+
+// The positions in `ids` of the nodes that are marked, in ascending order. Comparing the whole list
+// shows a node marked by mistake as well as one that was missed.
+Positions markedPositions(const G& graph, const std::vector<G::NodeId>& ids) {
+    Positions marked;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (graph.isMarked(ids[i])) marked.push_back(i);
+    }
+    return marked;
+}
 
 // The four addArc calls leave two arcs, a-b and b-c, which gives the counts 1, 2 and 1. Removing b
 // takes both away, so a and c drop to 0.
@@ -46,39 +58,57 @@
 TEST(Graph, BreadthFirstSearchMarksExactlyWhatItReaches) {
     G graph;
     std::vector<G::NodeId> ids;
-    for (int i = 0; i < 6; ++i) ids.push_back(graph.addNode(std::to_string(i)));
-    // 0 - 1 - 2 - 0 (a cycle), 3 - 4, 5 alone.
+    for (int i = 0; i < 7; ++i) ids.push_back(graph.addNode(std::to_string(i)));
+    // 0 - 1 - 2 - 0 (a cycle), 3 - 4 - 5 (a path), 6 alone.
     graph.addArc(ids[0], ids[1]);
     graph.addArc(ids[1], ids[2]);
     graph.addArc(ids[2], ids[0]);
     graph.addArc(ids[3], ids[4]);
+    graph.addArc(ids[4], ids[5]);
     graph.clearMarks();
-    // Starts in the middle of the cycle, so the search must follow arcs both ways and stop at
-    // nodes it has already marked.
+    // The cycle leads back to the start, so the search must stop at nodes it has already marked.
     graph.breadthFirstSearch(ids[1]);
-    const bool expected[] = {true, true, true, false, false, false};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(graph.isMarked(ids[i]), expected[i]) << i;
+    EXPECT_EQ(markedPositions(graph, ids), (Positions{0, 1, 2}));
     graph.clearMarks();
-    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(graph.isMarked(ids[i])) << i;
+    EXPECT_EQ(markedPositions(graph, ids), Positions{});
+    // Starts in the middle of the path, so the search must follow one arc in the order it was
+    // added and the other against it.
+    graph.breadthFirstSearch(ids[4]);
+    EXPECT_EQ(markedPositions(graph, ids), (Positions{3, 4, 5}));
+    // From either end the whole path is reached too.
+    graph.clearMarks();
     graph.breadthFirstSearch(ids[3]);
-    EXPECT_TRUE(graph.isMarked(ids[4]));
-    EXPECT_FALSE(graph.isMarked(ids[0]));
+    EXPECT_EQ(markedPositions(graph, ids), (Positions{3, 4, 5}));
+    graph.clearMarks();
+    graph.breadthFirstSearch(ids[5]);
+    EXPECT_EQ(markedPositions(graph, ids), (Positions{3, 4, 5}));
+    // A node without arcs reaches only itself.
+    graph.clearMarks();
+    graph.breadthFirstSearch(ids[6]);
+    EXPECT_EQ(markedPositions(graph, ids), Positions{6});
 }
 
-// The nodes form one chain, so the last one is marked only if the search walks all 599 arcs.
+// The nodes form one chain, so a search from one end marks the other end only if it walks all 599
+// arcs. It is searched from both ends.
 TEST(Graph, HoldsMoreThanItsRoomOfFiveHundredNodes) {
     G graph;
-    G::NodeId previous = graph.addNode("0");
+    std::vector<G::NodeId> ids{graph.addNode("0")};
     for (int i = 1; i < 600; ++i) {
         const auto id = graph.addNode(std::to_string(i));
-        graph.addArc(previous, id);
-        previous = id;
+        graph.addArc(ids.back(), id);
+        ids.push_back(id);
     }
     EXPECT_EQ(graph.size(), 600u);
     graph.clearMarks();
     // Relies on the first node of a new graph having the id 0.
     graph.breadthFirstSearch(0);
-    EXPECT_TRUE(graph.isMarked(previous));
+    EXPECT_TRUE(graph.isMarked(ids.back()));
+    EXPECT_EQ(markedPositions(graph, ids).size(), ids.size());
+    graph.clearMarks();
+    // Back from the last node, against the order in which the arcs were added.
+    graph.breadthFirstSearch(ids.back());
+    EXPECT_TRUE(graph.isMarked(ids.front()));
+    EXPECT_EQ(markedPositions(graph, ids).size(), ids.size());
     graph.clear();
     EXPECT_EQ(graph.size(), 0u);
     EXPECT_FALSE(graph.contains(0));
